The portable UTF-8 check loses its sixteen-byte ASCII skip whenever a block of sixteen bytes ends inside a multi-byte character. The next sixteen bytes then go through the automaton one at a time, even if almost all of them are ASCII. In mostly ASCII text with unluckily placed accents the skip may never run. ASCII that follows such a character should be skipped as usual, and the verdict on every input must stay the same.

`is_valid_utf8` alternates between two ways of moving forward. When `state` is `kAccept`, it passes over runs of ASCII with `ascii16`, and then it feeds up to sixteen bytes to the automaton. The end of that second step, `stop`, is fixed by byte count alone, so it can fall between a lead byte and its continuation bytes. The next turn then begins with a state other than `kAccept`, the test guarding the skip fails, and another full block goes through the table, although only the first one to three of its bytes belong to the open character.

Take a text that repeats 15 letters `a`, the two bytes C3 A9, and 15 more `a`, which makes 32 bytes per repetition. Today the first block covers offsets 0 to 15 and ends on C3 in `kTail1`, so offsets 16 to 31 also go bytewise. At offset 32 the state is `kAccept`, but the sixteen bytes there end with the next C3, so `ascii16` fails and the pattern starts over. The skip never runs, although 30 of every 32 bytes are ASCII. If the first block also takes A9, the next turn starts at offset 17 and skips to 33. The block from 33 to 48 then holds the whole second character, and the skip runs again from 49. About half of the text no longer goes through the table.

The remedy is therefore to let the automaton run past `stop` until the open character is complete, which takes at most three more bytes. Every turn then starts between characters, so the guard on the skip is unnecessary and `state` can be local to the turn. I considered leaving the bytewise loop at the first return to `kAccept` instead, but that puts a branch on every byte, which the shift-based automaton exists to avoid. The extra loop does add a branch per block, and dense multi-byte text now gets an `ascii16` test on every turn. I accept that small cost, though it is worth measuring on such text.

The verdict does not change, because the same transitions are applied to the same bytes, and ASCII is still skipped only in `kAccept`. The completing loop stops on `kAccept`, on `kError` or at `end`. Anything but `kAccept` after it means a malformed sequence or an input that ends inside a character, so one test covers both. For 15 `a` followed by a lone C3, the present code reaches the final comparison with `kTail1` and returns false; the new code returns false within the turn. An empty input enters no turn and is still valid.

A test should place two-, three- and four-byte characters at every offset around a sixteen-byte boundary, followed by a long ASCII run. It should also try the same inputs cut short inside the character and with a wrong continuation byte just past the boundary. Such tests pin down the verdicts; the speed itself needs a benchmark on a text like the one above.

@@ -75,6 +75,12 @@
 };
 constexpr Automaton kUtf8;
 
+// The state that `byte` leads to from `state`.
+inline uint64_t next_state(uint64_t state, unsigned char byte) { return (kUtf8.row[byte] >> state) & 63; }
+
+// Whether a character has begun and still lacks bytes.
+inline bool inside_character(uint64_t state) { return state != kAccept && state != kError; }
+
 inline bool ascii16(const unsigned char* p) {
   uint64_t a, b;
   std::memcpy(&a, p, 8);
@@ -87,18 +93,21 @@
 bool is_valid_utf8(const char* data, size_t size) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* end = p + size;
-  uint64_t state = kAccept;
   while (p < end) {
-    // Between characters, runs of ASCII go sixteen bytes at a time.
-    if (state == kAccept) {
-      while (end - p >= 16 && ascii16(p)) p += 16;
-    }
+    // Each turn starts between characters, where runs of ASCII go sixteen
+    // bytes at a time.
+    while (end - p >= 16 && ascii16(p)) p += 16;
     // Then sixteen bytes (or what is left) through the automaton.
     const unsigned char* stop = end - p > 16 ? p + 16 : end;
-    for (; p < stop; ++p) state = (kUtf8.row[*p] >> state) & 63;
-    if (state == kError) return false;
+    uint64_t state = kAccept;
+    for (; p < stop; ++p) state = next_state(state, *p);
+    // A character cut by the end of the block is completed here, at most
+    // three bytes more: the next turn can then skip the ASCII after it.
+    for (; p < end && inside_character(state); ++p) state = next_state(state, *p);
+    // Malformed, or the input ends inside a character.
+    if (state != kAccept) return false;
   }
-  return state == kAccept;
+  return true;
 }
 
 namespace {
